The tests for upper-casing section titles do not check that a section's existing text survives. After a successful run only the new revision's text is compared, and the refused-store case tries only the combined header-and-body scope without looking at the text. Both cases should confirm that the original text is unchanged, and a refused store should be covered for all three scopes, because losing the earlier wording would be silent.

After a successful run, the present checks compare stored(fresh) with the expected text, then confirm that the old entry is stamped, that its work data is gone and that transactions.kind is 0. They do not read the old entry's text again. In the refused-store case, the command runs once with kTitlesHeaderAndBody. The checks there cover a non-zero result, no work data, no stamp, a section count of 1 and an idle transaction record, but again not the text.

Two examples show the gap. Suppose a run stores a correct new revision but also turns "Earthwork" into "EARTHWORK" in the old one. The present checks pass, because stored(fresh) still equals expected, whereas comparing stored(code) with before fails. Now suppose a header-only run on the refusing store returns kNoHeaderToUppercase, which is 1. Today that scope is not run there at all, and the existing comparison with 0 would accept the 1 if it were. The header-only round therefore needs a second comparison that rules this value out, otherwise it could pass without reaching the store.

For the successful case I reuse before, which is already the starting point of expected, so one more comparison inside the existing loop is enough. It applies to each scope that the loop visits. For the refused case I read before ahead of the first run and loop over the three TitleScope values on the same section. Adding a separate section per scope is the obvious alternative, but this store refuses new revisions, and sharing one section has its own value: a round that leaves work data or a stamp behind is caught by its own checks before the next round starts. SCOPED_TRACE names the scope in a failure message, as a bare line number would not tell the rounds apart.

I do not pin the refusal to one exact code. The command's contract promises the first failing result, and KRVPIO uses -11 for a project that may not be changed, so -11 is the likely value here. However, the point of this case is the state of the section afterwards, and excluding 0 and kNoHeaderToUppercase is enough to show that the run failed for another reason. The section is probably built from the same header and body text as in the successful case, so the header-only round should find its header; that is worth confirming in the setup.

The existing checks all stay and now run once per scope in the refused case. The text comparison belongs inside the loop, after each run, so that damage is attributed to the scope that caused it. Reading a superseded revision through readSectionText should work, since the command's header says that the old revision stays and the project file only appends new bodies. No production code has to change for this.

@@ -131,6 +131,9 @@
         if (c.body)
             expected = replaced(expected, "1.1 Summary", "1.1 SUMMARY");
         EXPECT_EQ(stored(fresh), expected);
+        // The superseded revision is what the user goes back to, so its text must still be the one
+        // from before the run.
+        EXPECT_EQ(stored(code), before);
         EXPECT_TRUE(io.sectionEntry(code).isStamped());
         EXPECT_EQ(io.getSectionWorkData(code), nullptr);
         EXPECT_EQ(transactions.kind, 0);
@@ -172,9 +175,19 @@
     // The project may come back in another slot, so the code is built again from the new slot and
     // the old group and entry.
     const uint16_t code = makeCodenum(slot, decodeCodenum(added).group, decodeCodenum(added).entry);
-    EXPECT_NE(upperCaseSectionTitles(io, code, kTitlesHeaderAndBody), 0);
-    EXPECT_EQ(io.getSectionWorkData(code), nullptr);
-    EXPECT_FALSE(io.sectionEntry(code).isStamped());
-    EXPECT_EQ(io.countSections(slot), 1);
-    EXPECT_EQ(transactions.kind, 0);
+    const std::string before = stored(code);
+    // All rounds use the same section: a refused run must leave it ready for the next one.
+    for (const int titles : {kTitlesHeaderAndBody, kTitlesHeader, kTitlesBody}) {
+        SCOPED_TRACE(titles);
+        const int result = upperCaseSectionTitles(io, code, titles);
+        EXPECT_NE(result, 0);
+        // This value is not 0 either, but it would mean that the run ended before it came to the
+        // store.
+        EXPECT_NE(result, kNoHeaderToUppercase);
+        EXPECT_EQ(io.getSectionWorkData(code), nullptr);
+        EXPECT_FALSE(io.sectionEntry(code).isStamped());
+        EXPECT_EQ(io.countSections(slot), 1);
+        EXPECT_EQ(transactions.kind, 0);
+        EXPECT_EQ(stored(code), before);
+    }
 }
